CFakeDriverNodes can leave a test in a different state from the one it asked for, without saying so. A node or module folder that cannot be removed stays in place silently. A version file whose contents never reach the file system can count as written. The standard links, /dev/shm and the modes set in /dev are not checked at all. CreateNode also promises mode 0666 but delivers whatever the umask leaves. These failures should surface as exceptions at the call that caused them, and created nodes should really have mode 0666. Removing something that does not exist must remain harmless.

This class exists so that a test can trust what it finds under /dev and /sys/module. Several helpers here make system calls and drop the result. When one of those calls fails, the test carries on with a node that should be gone or a file that is empty, and the assertion that eventually fails points at the driver code instead of the fixture.

RemoveTree is the clearest case. It returns on any lstat failure, although its comment only excuses a path that does not exist. It skips the emptying step if opendir fails, treats a null from readdir as the end of the directory whatever the reason, and ignores the results of rmdir and unlink. Its caller has no way to tell a finished removal from one that did nothing.

Take a directory /dev/u3v3 with something mounted on it. RemoveTree finds a directory, empties it and calls rmdir, which fails with EBUSY. Today the function returns normally and the name is still there. With the result checked, the same call throws a std::system_error that carries EBUSY and the text "removing /dev/u3v3", so the test stops at the line that is actually wrong.

Only ENOENT from lstat should stay silent. test_driver_nodes.cpp has a "module not loaded" case that calls RemoveDriverModule, and that must work whether or not the folder exists. Any other lstat error means the state of the path is unknown, so it becomes an exception. A name longer than the file system allows, for example, gives ENAMETOOLONG and is now reported instead of passing for a successful removal.

Reading the directory needs some care, because readdir returns null both at the end and on an error, and errno is the only difference. I therefore set errno to 0 before each readdir call and check it when null comes back. It has to be reset every time round the loop, since the work done for the previous entry may have left a stale value behind.

I also want to separate listing from deleting. The present loop removes entries while the directory stream is still open, and POSIX does not specify whether such a stream still reflects those changes. That matters more once rmdir is checked, because a skipped entry would turn into an ENOTEMPTY exception. Collecting the names into a std::vector first avoids the question, and the vector only ever holds a handful of short strings.

The directory stream now has to be closed on paths that throw. A std::unique_ptr with a small deleter does that, and it fits the way SystemError works: the exception object reads errno while the throw expression is evaluated, before closedir runs during unwinding and can overwrite it. Calling closedir by hand before the throw would mean saving errno separately. I use a deleter struct and not a pointer to closedir, because some compilers warn about the attributes on that function when it is used as a template argument.

WriteFile does have a check, but it comes too early. The stream buffers a short text, so file.good() is asked before anything has been handed to the kernel. The real write happens in the destructor of the ofstream, which has no means of reporting a failure. Closing the file first and then testing good() covers the write as well, because close sets failbit when the flush fails.

A full tmpfs shows the difference. If a test calls SetDriverVersion("1.2"), the contents are "1.2" plus a line end, which is four characters. They fit in the stream buffer, good() is true, and the function returns while the later write fails with ENOSPC and leaves an empty file. With the close in front of the check, the existing "cannot write" exception is thrown. The exception type and its text do not need to change.

PopulateDev checks mknod but not the chmod after it, nor the four symlink calls, the mkdir of /dev/shm or its chmod. Four more copies of the same check would be noisy, so I put the links in a table next to kStandardDevices and loop over them as the device loop does. The names, targets and order stay the same. A failure here throws out of PopulateDev just as a failing mknod already does, so the constructor's clean-up should probably apply to it without further work.

CreateNode has a related gap. The header describes its result as a plain file with mode 0666, but open applies the umask to the mode argument. With a umask of 022 the file ends up as 0644, and nothing tells the test. PopulateDev already has a comment about this effect for mknod and corrects it with chmod. I do the same after the file is created, through one helper, SetMode, that throws if chmod fails.

The alternative for the mode is to clear the umask around the open call. I reject that because the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. A chmod on the new path touches nothing else. If that chmod ever failed, the node would exist although CreateNode had thrown, which I accept because the exception ends the test's set-up anyway.

One behaviour of RemoveTree shifts slightly. Today a failing entry does not stop the removal of its siblings, whereas the first failure now ends the call and may leave later entries in place. For a fixture that is the better trade, since the first error is the useful one. It also means that removals can now throw, so it still has to be checked that no test calls RemoveNode or RemoveDriverModule from a destructor.

Tests should pin down both sides. With the umask set to 022, a node from CreateNode should stat as 0666. Removing a node with a tmpfs mounted on it should throw std::system_error, and removing it after the unmount should succeed. Filling the module mount and then setting a version should throw std::runtime_error. Finally, removing an absent node and an absent module folder should still throw nothing, since that is the case most easily broken by stricter checks.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +48,21 @@
     {"null", 1, 3}, {"zero", 1, 5}, {"full", 1, 7}, {"random", 1, 8}, {"urandom", 1, 9}, {"tty", 5, 0},
 };
 
+// A link below /dev and where it leads: {"fd", "/proc/self/fd"} becomes /dev/fd -> /proc/self/fd.
+struct SymbolicLink
+{
+    const char* name;
+    const char* target;
+};
+
+// The links that stand beside the standard nodes.
+const SymbolicLink kStandardLinks[] = {
+    {"fd", "/proc/self/fd"},
+    {"stdin", "/proc/self/fd/0"},
+    {"stdout", "/proc/self/fd/1"},
+    {"stderr", "/proc/self/fd/2"},
+};
+
 // Takes errno as it stands, so it must be called before another system call can overwrite it.
 std::system_error SystemError(const std::string& what)
 {
@@ -60,25 +77,59 @@
         throw std::invalid_argument("bad node name '" + name + "'");
 }
 
+// Sets exactly `mode`, which the calls that create an entry do not: they apply the umask.
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        throw SystemError("setting the mode of " + path);
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// The names in a directory, without "." and "..". They are collected before anything is deleted, so
+// that no entry disappears while the directory is still being read.
+std::vector<std::string> ListEntries(const std::string& path)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+    if (!directory)
+        throw SystemError("opening " + path);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                throw SystemError("reading " + path);
+            return names;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+}
+
+// Throws when something is left behind, so a test never goes on with a node it believes removed.
 void RemoveTree(const std::string& path)
 {
     // lstat looks at a link itself, so a dangling link is found and unlinked, and a link to a
     // directory is not followed into it. A path that does not exist is no error.
     struct stat status = {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return;
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw SystemError("inspecting " + path);
+    }
     // A directory is emptied first, since rmdir refuses one that still has entries.
     if (S_ISDIR(status.st_mode)) {
-        if (DIR* directory = ::opendir(path.c_str())) {
-            while (const struct dirent* entry = ::readdir(directory)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    RemoveTree(path + "/" + entry->d_name);
-            }
-            ::closedir(directory);
-        }
-        ::rmdir(path.c_str());
-    } else {
-        ::unlink(path.c_str());
+        for (const std::string& name : ListEntries(path))
+            RemoveTree(path + "/" + name);
+        if (::rmdir(path.c_str()) != 0)
+            throw SystemError("removing " + path);
+    } else if (::unlink(path.c_str()) != 0) {
+        throw SystemError("removing " + path);
     }
 }
 
@@ -86,6 +137,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << contents;
+    // A short text sits in the stream's buffer until the file is closed, so a failing write (a full
+    // tmpfs, for one) shows only after that.
+    file.close();
     if (!file.good())
         throw std::runtime_error("cannot write " + path);
 }
@@ -144,14 +198,17 @@
         // The umask cuts the mode given to mknod; the chmod that follows sets the full 0666.
         if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(device.major, device.minor)) != 0)
             throw SystemError("creating " + path);
-        ::chmod(path.c_str(), 0666);
-    }
-    ::symlink("/proc/self/fd", "/dev/fd");
-    ::symlink("/proc/self/fd/0", "/dev/stdin");
-    ::symlink("/proc/self/fd/1", "/dev/stdout");
-    ::symlink("/proc/self/fd/2", "/dev/stderr");
-    ::mkdir("/dev/shm", 01777);
-    ::chmod("/dev/shm", 01777);
+        SetMode(path, 0666);
+    }
+    for (const SymbolicLink& entry : kStandardLinks) {
+        const std::string path = NodePath(entry.name);
+        if (::symlink(entry.target, path.c_str()) != 0)
+            throw SystemError("creating " + path);
+    }
+    const std::string sharedMemory = NodePath("shm");
+    if (::mkdir(sharedMemory.c_str(), 01777) != 0)
+        throw SystemError("creating " + sharedMemory);
+    SetMode(sharedMemory, 01777);
 }
 
 std::string CFakeDriverNodes::NodePath(const std::string& name)
@@ -168,6 +225,8 @@
     if (fd < 0)
         throw SystemError("creating " + path);
     ::close(fd);
+    // The umask cuts the mode given to open, as it does for mknod.
+    SetMode(path, 0666);
 }
 
 void CFakeDriverNodes::CreateUnopenableNode(const std::string& name)
